The folder monitor is meant to drop whatever still arrives from an activation that has ended, but the tests check this only by racing it. They write a file just before the monitor stops, and nothing guarantees that a notice is then under way, so such a run can pass without dropping anything. The tests should show, independently of timing, that notices and lost-folder reports of an ended activation have no effect, however it ended, while the current activation is still heard. They should also cover a change handler that deactivates the monitor itself. The monitor's own behaviour stays as it is.

The rule I want pinned down is that a monitor listens only to its current activation. A worker thread hands its notices over to the monitor's thread, so a notice can still be waiting when the activation it belongs to is already over. TFolderMon deals with this by numbering its activations: Deliver and WorkerLost both take such a number, and a notice from any activation but the current one is to be dropped.

The present tests reach that rule only through real files. The deactivation test writes queued.txt, and its comment says that the notice may still be on its way. The word "may" is the weakness. If the worker ends before it has read the change, no notice exists, and the later check that seen is empty holds for a reason that has nothing to do with dropping.

The second half of that test has the same gap. After the new activation it waits for again.txt and then checks that every entry in seen carries that name. This catches a stray queued.txt if one was posted, but it cannot tell a monitor that drops late notices from a monitor that never received one.

The remedy is to hand the monitor a late notice on purpose. Deliver is public and takes the activation number together with the notice, so a test can play the part of a worker whose activation is over. No file, thread or event loop is involved, and the result is known as soon as the call returns. This assumes that Deliver calls OnChange directly, which is probably so, because it is described as running in the monitor's thread already.

I considered making the race more likely instead, by writing many files or sleeping before the deactivation. That only shifts the odds, makes the suite slower and still leaves a passing run ambiguous. The real-file checks stay where they are, because they cover the path from the system through the worker, which a direct call to Deliver bypasses.

Several tests need the same probe, so it belongs in the fixture beside WaitFor. Hears sends one notice under a given number and returns whether that notice is in seen. Each probe gets a name from a counter, such as probe1 and then probe2. Without distinct names, a probe that was rightly heard earlier would still be in seen and would make a later, dropped probe look as if it had been heard.

Take the first activation of the deactivation test, whose number is probably 1. Suppose a fault made Deliver ignore the number, and suppose the worker ended before it read queued.txt. Under the present lines seen is empty after the 200 ms wait, so the check passes and the fault goes unnoticed. Under the new lines Hears(ended) sends probe1, the faulty monitor appends it to seen, Hears returns true and EXPECT_FALSE fails. With a correct monitor seen stays empty and Hears returns false.

The same number is tried again once the second activation is running. At that point a monitor that merely checked whether it is active would let the old notice through, so this case is distinct from the inactive one. I also expect the new number to differ from the old one, and I expect a probe under the new number to be heard. Without that positive check, a monitor that drops everything handed to it directly would satisfy the negative ones. These probes come after the loop over seen, because a heard probe is not named again.txt and would break that loop.

Lost-folder reports need the same treatment, because they travel with an activation number too. A stale one that got through would do more harm than a stray notice, since it would silently end a healthy watch. In the test of the vanished folder I therefore keep the number of the activation that lost its folder, and I repeat the report once the recreated folder is being watched again. The monitor must remain active and deactivated must still be 1. The existing wait for x.txt then shows that the watch really works.

An activation can end in more than one way: through Deactivate, through SetActive(false), or through the loss of its folder. One table-driven test runs through all three on the same monitor. Each round checks that its number has not been used before, that earlier numbers have no effect, and that the current number is heard. After the end it checks that the worker is gone, that OnDeactivated ran exactly once more, and that neither a notice nor a second loss report under that number does anything.

In the second round of that table, ended holds one number, the one from the round that called Deactivate. A probe under it must be missing from seen, and WorkerLost with it must leave deactivated at 1. Then SetActive(false) ends the round and deactivated becomes 2. In the third round the current number itself goes to WorkerLost, which is the one case where such a report is meant to deactivate the monitor, and deactivated becomes 3.

A change handler that calls Deactivate is a natural use, for instance when a program waits for a single file. It is also the case in which a second notice of the same activation is most likely to be pending already. The test writes first.txt and second.txt while such a handler is installed and expects exactly one entry in seen after some time in the event loop. It then repeats the situation with probes: the first probe of a new activation is heard and ends it, and the next one under the same number is dropped.

The test that activates twice says that nothing happens the second time, but it only counts calls of OnActivated. A monitor that quietly replaced its worker and took a new number would leave that count at 1 and would lose the notices of the first worker. Comparing Activation and Worker before and after the second call closes that gap, and a probe under the first number confirms that this activation is still the one being heard.

The stale WorkerLost cases rest on my reading that the number is passed precisely so that an outdated report can be ignored; this is probably how the monitor treats it, as it does for notices. Nothing in the monitor has to change. The added wait is 200 ms in the handler test, the same length the deactivation test already uses, and the remaining new checks need no waiting of their own.

@@ -55,6 +55,16 @@
     // between looks.
     return QTest::qWaitFor([&] { return std::find(seen.begin(), seen.end(), expected) != seen.end(); }, kWaitMs);
   }
+  // Hands the monitor a notice the way a worker does, under the number of the given activation, and
+  // tells whether OnChange got it. No file, thread or event loop has a part in this, so the answer
+  // does not depend on timing.
+  bool Hears(uint64_t activation) {
+    // Each probe has a name of its own, so one that was heard earlier cannot stand in for it.
+    const TFolderItemInfo probe{QStringLiteral("probe%1").arg(++probes), faAdded};
+    mon.Deliver(activation, probe);
+    return std::find(seen.begin(), seen.end(), probe) != seen.end();
+  }
+  int probes = 0;
   QTemporaryDir dir;
   QString folder;
   TFolderMon mon;
@@ -102,7 +112,14 @@
   mon.OnDeactivated = [&](TFolderMon&) { ++deactivated; };
   mon.Activate();
   ASSERT_TRUE(mon.Active());
+  const uint64_t activation = mon.Activation();
+  const TFolderMonWorker* const worker = mon.Worker();
   mon.Activate();  // already active: nothing happens
+  // The first activation goes on with its number and its worker; a silent restart would drop the
+  // notices that the first worker still has under way.
+  EXPECT_EQ(mon.Activation(), activation);
+  EXPECT_EQ(mon.Worker(), worker);
+  EXPECT_TRUE(Hears(activation));
   EXPECT_EQ(activated, 1);
 
   // the same folder in other letter case is the same folder
@@ -200,6 +217,7 @@
   mon.SetFolder(folder);
   mon.SetEvents(FolderEventBit(feFileName));
   mon.Activate();
+  const uint64_t ended = mon.Activation();
   WriteFile(folder + "queued.txt", "x");  // a notice that may still be on its way
   QElapsedTimer clock;
   clock.start();
@@ -212,6 +230,9 @@
   // chance to show up wrongly.
   QTest::qWait(200);
   EXPECT_TRUE(seen.empty());
+  // The worker may have ended before it read queued.txt, and then there was no notice to drop. This
+  // one comes for certain, under the number of the ended activation.
+  EXPECT_FALSE(Hears(ended));
   // a new activation hears only its own notices
   mon.Activate();
   WriteFile(folder + "again.txt", "x");
@@ -219,6 +240,85 @@
   // The wait proves that the new notice came; this proves that neither queued.txt nor after.txt
   // came with it.
   for (const TFolderItemInfo& info : seen) EXPECT_EQ(info.FileName, "again.txt");
+  // A late notice is told apart by its number, not by whether the monitor is active: the old number
+  // is still dropped now, while the new one is heard.
+  EXPECT_NE(mon.Activation(), ended);
+  EXPECT_FALSE(Hears(ended));
+  EXPECT_TRUE(Hears(mon.Activation()));
+  // A late report of a lost folder must not end the new activation either.
+  mon.WorkerLost(ended);
+  EXPECT_TRUE(mon.Active());
+}
+
+TEST_F(FolderMonTest, AnEndedActivationHasNoEffectHoweverItEnded) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFolderMon&, uint64_t)> End;
+  };
+  const Case cases[] = {
+      {"deactivated", [](TFolderMon& m, uint64_t) { m.Deactivate(); }},
+      {"set inactive", [](TFolderMon& m, uint64_t) { m.SetActive(false); }},
+      {"folder lost", [](TFolderMon& m, uint64_t activation) { m.WorkerLost(activation); }},
+  };
+  mon.SetFolder(folder);
+  mon.SetEvents(FolderEventBit(feFileName));
+  int deactivated = 0;
+  mon.OnDeactivated = [&](TFolderMon&) { ++deactivated; };
+  // All rows use the same monitor, so each one also meets the numbers of the rows before it.
+  std::vector<uint64_t> ended;
+  for (const Case& c : cases) {
+    const int before = deactivated;
+    mon.SetActive(true);
+    ASSERT_TRUE(mon.Active()) << c.Name;
+    const uint64_t current = mon.Activation();
+    // A number used twice would let the late notices of its first activation in.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), current), 0) << c.Name;
+    for (const uint64_t old : ended) {
+      EXPECT_FALSE(Hears(old)) << c.Name;
+      mon.WorkerLost(old);
+    }
+    EXPECT_TRUE(mon.Active()) << c.Name;
+    EXPECT_EQ(deactivated, before) << c.Name;
+    EXPECT_TRUE(Hears(current)) << c.Name;
+
+    c.End(mon, current);
+    EXPECT_FALSE(mon.Active()) << c.Name;
+    EXPECT_EQ(mon.Worker(), nullptr) << c.Name;
+    EXPECT_EQ(deactivated, before + 1) << c.Name;
+    // The same number that was heard a moment ago is now dropped.
+    EXPECT_FALSE(Hears(current)) << c.Name;
+    // A loss reported after the end is not announced a second time.
+    mon.WorkerLost(current);
+    EXPECT_EQ(deactivated, before + 1) << c.Name;
+    ended.push_back(current);
+  }
+}
+
+TEST_F(FolderMonTest, AHandlerThatDeactivatesHearsNothingMore) {
+  mon.SetFolder(folder);
+  mon.SetEvents(FolderEventBit(feFileName));
+  mon.OnChange = [this](TFolderMon& sender, const TFolderItemInfo& info) {
+    seen.push_back(info);
+    sender.Deactivate();
+  };
+  mon.Activate();
+  // Both files are there before the event loop runs, so the second notice may already be waiting
+  // when the handler of the first one ends the activation.
+  WriteFile(folder + "first.txt", "x");
+  WriteFile(folder + "second.txt", "x");
+  EXPECT_TRUE(WaitFor({"first.txt", faAdded}));
+  EXPECT_FALSE(mon.Active());
+  // Gives the second notice its chance to show up wrongly.
+  QTest::qWait(200);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The same without files: the first probe is heard and ends the activation, the second one comes
+  // too late for certain.
+  mon.Activate();
+  const uint64_t current = mon.Activation();
+  EXPECT_TRUE(Hears(current));
+  EXPECT_FALSE(mon.Active());
+  EXPECT_FALSE(Hears(current));
 }
 
 TEST_F(FolderMonTest, AVanishedFolderDeactivatesTheMonitor) {
@@ -231,6 +331,7 @@
   int deactivated = 0;
   mon.OnDeactivated = [&](TFolderMon&) { ++deactivated; };
   mon.Activate();
+  const uint64_t lost = mon.Activation();
   ASSERT_TRUE(QDir(watched).removeRecursively());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !mon.Active(); }, kWaitMs));
   // The monitor ended without a call to Deactivate, and still announced it exactly once.
@@ -239,6 +340,12 @@
   ASSERT_TRUE(QDir().mkpath(watched));
   // Folder, events and handlers are not set again: they outlast the monitor's own deactivation.
   mon.Activate();
+  // The loss belongs to the first activation: reported once more, it neither ends the new one nor
+  // is announced again, and notices under the old number stay unheard.
+  mon.WorkerLost(lost);
+  EXPECT_TRUE(mon.Active());
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_FALSE(Hears(lost));
   WriteFile(watched + "x.txt", "x");
   EXPECT_TRUE(WaitFor({"x.txt", faAdded}));
 }
